The on-screen co-play tests start the probe check and the login drive with a single picture each, so neither shows that the screen probes follow the game once its picture changes. A probe that kept answering from an old capture could go unnoticed there. We want tests in which a login drive moves the game from one picture to another and the probes are read before and after it: the setup screen appearing, the setup screen going away, and the two option rows changing. The host drive should also be shown to start away from the setup screen. Existing checks stay as strict as they are.

The probe test starts the game with `startGame({picture}, ...)`, where `picture` is one `setupScreen()`. The login drive under the cover starts with `{solid(20)}`, also a single picture. With one picture there is nothing for a key press to change, so neither start can show whether a probe reads the screen afresh or repeats what it has already seen. That is the gap I want to close.

It matters because of how the probes are used. The co-play scripts have steps that press until the setup screen shows or until a row changes, and both depend on the answer changing when the game does. A probe that is right about a still picture and wrong about the next one would make such a step press too often or stop too early.

The means to move the picture already exist. `startGame` accepts a vector of pictures and writes each of them as a PNG for the stand-in, which steps on Return. The login test pins that a login drive presses Return 6 times, and the host test counts `6u + 1u + 1u`, that is, the same six plus two of its own. A login drive is therefore a dependable way to advance the game by a known number of pictures.

I prefer that to sending a key from the test through Xlib. A synthetic key would need code of its own for focus and timing, and it would test a path the launcher never takes. With a drive, the presses travel the real way into the emulator, and the probes are read over the same HTTP routes the page can use.

The number 6 now gets a second job, because the length of the picture list has to agree with it. I give it the name `loginPresses` and use it in the two existing press counts as well. The host test builds `screens(7, solid(20))`, which is one picture for the start and one for each of the six confirmations, so it becomes `loginPresses + 1`. The value is still 7, and the expected Return count of the host drive is still 8.

`loginPictures(first, last)` builds a list of exactly `loginPresses + 1` pictures with dark menus in between. Take `loginPictures(solid(20), setupScreen())`: index 0 is dark, indexes 1 to 5 are dark, and index 6 is the setup screen. After six Returns the game stands on index 6. Since no press goes past the end of the list, the new tests do not depend on what the stand-in does after its last picture.

For that input, the probes should answer `race_setup` false before the drive and true after it. With the present single `setupScreen()` the answer can only ever be true, so a probe stuck on true would look just as good. The reverse order, `loginPictures(setupScreen(), solid(20))`, catches the opposite fault, a probe that holds on to the setup screen after the game has left it. I want both directions, because either one alone leaves one kind of stuck answer undetected.

An answer of false needs some care. A failed capture counts as not seen, so `race_setup` false on its own could simply mean that no screenshot was taken. I therefore read the rows first in every state. `rowsRead` demands `ok` true together with the signatures computed from the expected picture, and only then is a false from the setup probe worth something.

The rows get a test of their own, because the setup screen and a dark menu also differ at the setup probe's spots. `rowsLit(0.0)` lights the left half of `rowRect` and `modeRect` at 250 on a background of 20, and `rowsLit(0.5)` lights the right half. Before the drive both probes must give the signatures of the first picture, and after it those of the second. The expected columns come from `signatureOf` on the very picture that was written, so I hard-code no column values. The test first asserts that the two pictures have different signatures in each rectangle, since otherwise the comparison would prove nothing.

I make no claim about `race_setup` for the half-lit pictures. Whether one of the lit areas touches a setup probe spot depends on rectangles defined elsewhere, and the answer is irrelevant to what that test is for. The setup probe is checked only on the dark picture and on `setupScreen()`.

Timing is the main risk. A press may be logged before the new picture is completely drawn, and a loaded machine stretches that interval. Both readers therefore poll through `eventually` for up to 20000 ms and succeed as soon as the answer matches. This does not hide a stuck probe, because a stale answer stays wrong until the limit. They return an `AssertionResult`, so a failure is reported at the line of the test that asked and shows both what was read and what was wanted.

`driveThroughLogin` sets the gate to log in from the fifth poll, as the login test does, starts the drive and waits for its end. It then asserts that exactly `loginPresses` Returns were logged. If that count is ever off, the test stops there and names the keys, instead of going on to blame the probes for a picture the game never reached. It also covers the case of a probe that presses Return by itself, since the total would then be too high.

The host test gains two checks between the start of the game and the drive: the rows read as a dark menu, and the setup probe says false. They support what the test goes on to say about the drive reaching the setup screen, because they establish that the drive does not begin there. The probes only take screenshots, so asking early should not disturb the drive.

I leave the still-picture probe test as it is. It reads some answers without waiting, and moving it onto the polling helpers would make it slightly more lenient. The cover test likewise keeps all its conditions and only uses the named count. I do not read the probes while the cover is up, because what a capture returns there probably depends on how the screenshot is taken, and that would be a separate question.

@@ -1,7 +1,8 @@
 // Co-play drives end to end on a private display: the launcher starts the
 // stand-in emulator full-screen, showing pictures made here that step on
 // Return; drives press keys into it, probes read it through the real screen
-// capture, and the fake account server plays the gate records.
+// capture before and after the pictures step, and the fake account server
+// plays the gate records.
 #include "coplay_nav.h"
 #include "support/road_launcher.h"
 #include "xdisplay.h"
@@ -22,6 +23,8 @@
 const int screenWidth = 1920, screenHeight = 1080;
 const char *const ownProfile = "555000111";
 const char *const launcherTitle = "The Orvane Project";
+// The Returns of a whole login drive; a host drive begins with as many.
+const size_t loginPresses = 6;
 
 screenImage solid(uint8_t grey) {
     return {screenWidth, screenHeight, std::vector<uint8_t>(size_t(screenWidth) * screenHeight * 3, grey)};
@@ -43,6 +46,24 @@
     paintRect(image, {0.36, 0.345, 0.20, 0.01}, 250);
     paintRect(image, {0.50, 0.35, 0.03, 0.03}, 200);
     return image;
+}
+
+// A dark picture with half the width of both row rectangles lit: the left
+// half from 0.0, the right half from 0.5.
+screenImage rowsLit(double from) {
+    screenImage image = solid(20);
+    for (const navRect &r : {rowRect, modeRect})
+        paintRect(image, {r.x + from * r.w, r.y, r.w / 2, r.h}, 250);
+    return image;
+}
+
+// The pictures of one login drive: it starts on the first, passes dark menus
+// and stands on the last after its final press, never going past it.
+std::vector<screenImage> loginPictures(const screenImage &first, const screenImage &last) {
+    std::vector<screenImage> screens(loginPresses + 1, solid(20));
+    screens.front() = first;
+    screens.back() = last;
+    return screens;
 }
 
 bool writePNG(const screenImage &image, const std::string &path) {
@@ -97,7 +118,8 @@
         stop();
     }
 
-    // Starts the launcher and the game online, the stand-in showing the pictures.
+    // Starts the launcher and the game online, the stand-in showing the first
+    // picture and stepping to the next at each Return.
     // The launcher's own window, when it has one, is up first, as before a
     // user's Play: a loaded machine starting both at once made the game late.
     void startGame(const std::vector<screenImage> &screens, std::map<std::string, std::string> env = {}) {
@@ -123,6 +145,31 @@
         ASSERT_EQ(res->status, 200) << res->body;
         ASSERT_TRUE(eventually([&] { return engineUp().value("up", false); }, 60000)) << engineUp();
     }
+    // Whether both row probes come to read this picture: each answers with the
+    // signature computed from it. Waited for, since the window may be up, or
+    // a press logged, before the whole picture is drawn.
+    ::testing::AssertionResult rowsRead(const screenImage &picture) {
+        json wanted = {{"mode", {{"ok", true}, {"sig", signatureOf(picture, modeRect)}}},
+                       {"row", {{"ok", true}, {"sig", signatureOf(picture, rowRect)}}}};
+        json seen;
+        bool read = eventually(
+            [&] {
+                seen = {{"mode", getJSON("/api/coplay/rowsig?row=mode")}, {"row", getJSON("/api/coplay/rowsig")}};
+                return seen == wanted;
+            },
+            20000);
+        if (read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row probes read " << seen << " instead of " << wanted;
+    }
+    // Whether the setup probe comes to this answer. A failed capture counts as
+    // "not the setup screen" too: ask rowsRead first, which needs a good one.
+    ::testing::AssertionResult setupRead(bool shown) {
+        json wanted = {{"race_setup", shown}};
+        json seen;
+        if (eventually([&] { return (seen = getJSON("/api/coplay/screen")) == wanted; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the setup probe read " << seen << " instead of " << wanted;
+    }
     bool driveEnds() {
         return eventually([&] { return getJSON("/api/coplay/drivestate").value("done", false); }, 120000);
     }
@@ -138,10 +185,48 @@
         return presses(key);
     }
 
+    // Runs a login drive to its end, which steps the game from the first of
+    // its loginPictures to the last.
+    void driveThroughLogin() {
+        fake.gateLoginFrom(5);
+        httplib::Result res = post("/api/coplay/drive?role=login", "");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        ASSERT_TRUE(driveEnds()) << appLog();
+        json state = getJSON("/api/coplay/drivestate");
+        ASSERT_TRUE(state.value("ok", false)) << state;
+        // Another count would leave the game on another picture.
+        ASSERT_EQ(pressesOnceLogged("Return", loginPresses), loginPresses)
+            << ::testing::PrintToString(engine.keys());
+    }
+
     XDisplay x;
 };
 
 } // namespace
+
+TEST_F(CoplayOnScreen, TheSetupProbeSeesTheSetupScreenOnceADriveReachesIt) {
+    screenImage menu = solid(20), setup = setupScreen();
+    ASSERT_NO_FATAL_FAILURE(startGame(loginPictures(menu, setup), {{"KD_NO_BROWSER", "1"}}));
+    EXPECT_TRUE(rowsRead(menu)) << appLog();
+    EXPECT_TRUE(setupRead(false)) << appLog();
+
+    ASSERT_NO_FATAL_FAILURE(driveThroughLogin());
+    EXPECT_TRUE(rowsRead(setup)) << appLog();
+    EXPECT_TRUE(setupRead(true)) << appLog();
+}
+
+TEST_F(CoplayOnScreen, TheSetupProbeLetsGoOnceTheGameHasLeftTheSetupScreen) {
+    screenImage setup = setupScreen(), menu = solid(20);
+    ASSERT_NO_FATAL_FAILURE(startGame(loginPictures(setup, menu), {{"KD_NO_BROWSER", "1"}}));
+    EXPECT_TRUE(rowsRead(setup)) << appLog();
+    EXPECT_TRUE(setupRead(true)) << appLog();
+
+    ASSERT_NO_FATAL_FAILURE(driveThroughLogin());
+    // The rows first: they tell a dark menu from a capture that failed.
+    EXPECT_TRUE(rowsRead(menu)) << appLog();
+    EXPECT_TRUE(setupRead(false)) << appLog();
+}
 
 TEST_F(CoplayOnScreen, ProbesReadTheGamesPictureThroughTheCapture) {
     screenImage picture = setupScreen();
@@ -160,11 +245,14 @@
 TEST_F(CoplayOnScreen, AHostDriveReachesTheSetupScreenAndConfirmsTheRoom) {
     // Six confirmations and the host-game press lead through dark menus to
     // the setup screen; the room shows up at the second ask.
-    std::vector<screenImage> screens(7, solid(20));
+    std::vector<screenImage> screens(loginPresses + 1, solid(20));
     screens.push_back(setupScreen());
     fake.gateLoginFrom(2);
     fake.gateRoom(ownProfile, {.foundFromAsk = 2, .players = 1});
     ASSERT_NO_FATAL_FAILURE(startGame(screens, {{"KD_NO_BROWSER", "1"}}));
+    // The drive has the setup screen still to reach.
+    EXPECT_TRUE(rowsRead(screens.front())) << appLog();
+    EXPECT_TRUE(setupRead(false)) << appLog();
 
     httplib::Result res = post("/api/coplay/drive?role=host", "");
     ASSERT_TRUE(res);
@@ -179,11 +267,27 @@
     EXPECT_NE(log.find("[nav] room registered after 1 press(es)"), std::string::npos) << log;
     EXPECT_NE(log.find("[nav] accept race setup until the lobby exists -> hosting confirmed"), std::string::npos);
     EXPECT_NE(log.find("[nav] published LAN address 127.0.0.1 for same-network guests"), std::string::npos);
-    EXPECT_EQ(pressesOnceLogged("Return", 6u + 1u + 1u), 6u + 1u + 1u) << ::testing::PrintToString(engine.keys());
+    EXPECT_EQ(pressesOnceLogged("Return", loginPresses + 1u + 1u), loginPresses + 1u + 1u)
+        << ::testing::PrintToString(engine.keys());
     EXPECT_EQ(pressesOnceLogged("Down", 1u), 1u);
     std::vector<RecordedRequest> lan = fake.requestsTo("GET", "/v1/gate/room/lan");
     ASSERT_FALSE(lan.empty());
     EXPECT_EQ(lan[0].query, std::string("host=") + ownProfile + "&lan=127.0.0.1");
+}
+
+TEST_F(CoplayOnScreen, TheRowProbesReadTheNewPictureAfterADrive) {
+    // Dark at the left where the other is lit and the other way round, so
+    // that an answer kept from before the drive cannot pass for the new one.
+    screenImage before = rowsLit(0.0), after = rowsLit(0.5);
+    ASSERT_NE(signatureOf(before, modeRect), signatureOf(after, modeRect))
+        << "the pictures show the same mode row";
+    ASSERT_NE(signatureOf(before, rowRect), signatureOf(after, rowRect))
+        << "the pictures show the same row";
+    ASSERT_NO_FATAL_FAILURE(startGame(loginPictures(before, after), {{"KD_NO_BROWSER", "1"}}));
+    EXPECT_TRUE(rowsRead(before)) << appLog();
+
+    ASSERT_NO_FATAL_FAILURE(driveThroughLogin());
+    EXPECT_TRUE(rowsRead(after)) << appLog();
 }
 
 TEST_F(CoplayOnScreen, ALoginDrivePressesIntoTheFullScreenGameUnderTheCover) {
@@ -225,7 +329,7 @@
     json state = getJSON("/api/coplay/drivestate");
     EXPECT_TRUE(state.value("ok", false)) << state;
     EXPECT_EQ(state.value("phase", ""), "logging in");
-    EXPECT_EQ(pressesOnceLogged("Return", 6u), 6u) << ::testing::PrintToString(engine.keys());
+    EXPECT_EQ(pressesOnceLogged("Return", loginPresses), loginPresses) << ::testing::PrintToString(engine.keys());
     EXPECT_NE(appLog().find("[nav] gate \"login_ok\" reached"), std::string::npos) << appLog();
     EXPECT_EQ(fake.requestsTo("GET", "/v1/gate").size(), 5u);
 
